The sync screen tests check a transfer unevenly, and some failures are hard to trace. The four transfer rows are spelled out in three separate loops that report a failing row as a bare number, while the checks shortly after completion and during a second download look at one or two rows. The odd-size progress cases share one controller, and a failure does not say which case broke; the percentage cases never check the bar. Please have those checks cover all four rows and name the wrong ones, and give each progress case its own named test on a fresh screen, checking bar and label. Keep the coverage of a new download replacing one still running.

The transfer part of the sync screen is four elements: DownloadingLabel, RecordingNameLabel, ProgressView and ProgressLabel. The tests write that set out three times, once for the initial hidden state, once when a download starts and once after the hide timer has run. Each copy streams int(e) on failure, so the reader gets an enum value and has to count through SyncView::Element to learn which row is wrong.

Two other checks deal with the same rows but do not use the full set. Shortly after completion the test looks at ProgressView alone, and in ASecondDownloadSoonAfterTheFirstKeepsTheRowsShown it looks at ProgressView and RecordingNameLabel. The comment there speaks of a stale timer hiding "the rows of the second one", so the intent is clearly all four, and the check is narrower than its own explanation.

A concrete input shows the gap. Suppose the second download ends with ProgressLabel hidden and the other three rows shown. The present two lines ask about ProgressView and RecordingNameLabel, both are visible, and the test passes. With a check over the full set, the same state fails and the message reads "ProgressLabel is hidden; ".

The progress tables have a different weakness. ProgressStaysWithinTheBarForOddSizes runs four cases on one controller, and its two expectations carry no message. Three of the four cases, the missing size, the zero size and the size of -5, expect the same fraction 0.0f and the same label "0%". If one of them gives a full bar, the output shows 1 against 0 and nothing that tells the three apart.

The percentage table does stream written and size, so its failures can be traced, but it looks only at the label. A controller that writes "33%" and leaves the bar empty for 1 byte of 3 would pass it. The odd-size table already checks bar and label together, so I want the ordinary fractions held to the same standard.

For the rows I put the set in one table that pairs each element with its name, and I write a predicate returning ::testing::AssertionResult. A helper with its own EXPECT inside would be shorter, but googletest would then report the helper's line, and ADownloadShowsItsProgressAndItsCompletion asks about the rows three times. With a returned result, the EXPECT_TRUE in the test body gives the right line, and a message such as "still shown shortly after completion" can still be streamed after it.

The predicate has to treat an untouched row carefully. The present hidden checks index the map, which inserts false for an element the controller never set, so such a row fails. I keep that strictness by reporting a row without an entry as "was never set", whichever state is expected. The lookup also no longer inserts entries into the map, so the check can take the view by const reference.

For the progress cases I move to a value-parameterized test, which googletest supports directly, instead of streaming more text into the loop. Each case gets a name such as SizeNeverStored or NegativeSize, starts from a new controller, and can be run alone. It also means a wrong state left behind by one case cannot change the result of the next, which the shared controller allows today.

That isolation would lose something the loops cover on purpose. The percentage loop has a comment saying that action 4 arrives again without a DownloadFinished in between, so a new download must replace the size of one still running. I therefore keep a test that runs several downloads in a row on one controller, and I name it after that behaviour, so the purpose no longer sits in an inner comment.

The values in that sequence should expose a stale size. After 2 of 3 comes 5 of 1000, which must read "0%"; measured against the old size of 3 it would be held at full. Then 49 of 50 must read "98%", whereas against 1000 it would truncate to "4%". I also keep the step from 250 of 100 to 1 of -5, because there a full bar has to become empty again. Against the previous size of 100, that last byte would read "1%".

The comparison of the bar needs care, because I must not weaken the odd-size checks. They use EXPECT_EQ, so the ends of the bar are matched exactly. For fractions such as 1 of 3, I prefer EXPECT_FLOAT_EQ, which allows a few units in the last place and does not tie the test to how the division is done. The shared body uses the tolerant comparison strictly between 0 and 1, and the exact one at either end.

Taking the negative size through the new body: 1 byte of -5 is -0.2 as a raw quotient, the expected fraction is 0.0f, so the exact branch runs and the label must be "0%". For 1 of 3 the expected fraction is 1.0f / 3, the tolerant branch runs, and the label must be "33%". If the negative case breaks, the failing test is called NegativeSize, which settles at once what the present output leaves open.

I add one further case, a file of a single byte fully written, which must give a full bar and "100%". It goes straight from empty to full and follows from the same fraction rule. I leave out expectations I would only be guessing at, such as which rows appear for a recording without a stored size; that would have to be checked against the controller first.

On the test side, the predicate builds a std::string and the case structure holds a std::optional, so I include both headers directly. PercentageIsTheSinglePrecisionFractionTruncated and ProgressStaysWithinTheBarForOddSizes disappear as test names, and any filter that uses them would need the new ones. Their inputs and expected labels all live on in the named cases, and nothing in the controller has to change for these checks to hold.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 using Element = SyncView::Element;
 
@@ -71,6 +73,39 @@
     int dismissals = 0;
 };
 
+struct TransferRow {
+    Element element;
+    const char* name;
+};
+
+// The rows that belong to a transfer; the screen shows and hides the four of them together.
+constexpr TransferRow kTransferRows[] = {
+    { Element::DownloadingLabel, "DownloadingLabel" },
+    { Element::RecordingNameLabel, "RecordingNameLabel" },
+    { Element::ProgressView, "ProgressView" },
+    { Element::ProgressLabel, "ProgressLabel" },
+};
+
+// Returns its result and does not assert by itself, so that a failure is reported at the line of
+// the test that asked. The message names every row in the wrong state; a row the controller has
+// never hidden or shown is wrong whichever state is expected.
+::testing::AssertionResult transferRowsAre(const RecordingSyncView& view, bool isHidden)
+{
+    std::string wrong;
+    for (const TransferRow& row : kTransferRows) {
+        if (view.hidden.count(row.element) == 0)
+            wrong += std::string(row.name) + " was never set; ";
+        else if (view.visible(row.element) == isHidden)
+            wrong += std::string(row.name) + (isHidden ? " is shown; " : " is hidden; ");
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+::testing::AssertionResult transferRowsShown(const RecordingSyncView& view) { return transferRowsAre(view, false); }
+::testing::AssertionResult transferRowsHidden(const RecordingSyncView& view) { return transferRowsAre(view, true); }
+
 // The tests look at the view right after this returns, so they rely on the observers running
 // inside the call and not from the event loop.
 void post(const QString& name, const QVariantMap& userInfo = {})
@@ -167,11 +202,8 @@
     EXPECT_EQ(view.texts[Element::ProgressLabel], "0%");
     EXPECT_EQ(view.texts[Element::FileSharingButton], "About the Companion");
     EXPECT_EQ(view.texts[Element::DisconnectButton], "Disconnect");
-    // Indexing the map adds false for an element that was never touched, so these checks also fail
-    // if the controller did not hide the row itself.
-    for (Element e :
-        { Element::DownloadingLabel, Element::RecordingNameLabel, Element::ProgressView, Element::ProgressLabel })
-        EXPECT_TRUE(view.hidden[e]) << int(e);
+    // This also fails for a row that the controller did not hide itself.
+    EXPECT_TRUE(transferRowsHidden(view));
     EXPECT_FALSE(view.enabled[Element::DisconnectButton]);
     EXPECT_FALSE(controller->isDownloading());
     EXPECT_TRUE(controller->isHoldingIdleInhibitor());
@@ -213,9 +245,7 @@
     postAction(4, recording(QString::fromUtf8("Interview – Zoë"), 1000));
     EXPECT_TRUE(controller->isDownloading());
     EXPECT_EQ(view.texts[Element::RecordingNameLabel], QString::fromUtf8("Interview – Zoë"));
-    for (Element e :
-        { Element::DownloadingLabel, Element::RecordingNameLabel, Element::ProgressView, Element::ProgressLabel })
-        EXPECT_TRUE(view.visible(e)) << int(e);
+    EXPECT_TRUE(transferRowsShown(view));
     EXPECT_EQ(view.progress, 0.0f);
     EXPECT_FALSE(view.enabled[Element::DisconnectButton]) << "no disconnect in the middle of a transfer";
 
@@ -255,19 +285,17 @@
     // Half the delay leaves room on both sides: the timer has been running for a while but must
     // not have fired yet.
     QTest::qWait(SyncViewController::kDownloadFinishedHideDelayMs / 2);
-    EXPECT_TRUE(view.visible(Element::ProgressView)) << "still shown shortly after completion";
+    EXPECT_TRUE(transferRowsShown(view)) << "still shown shortly after completion";
     // The macro runs the event loop while it polls, which is what lets the hide timer fire. The
     // limit is far above the expected wait, so a slow machine does not fail the test.
     QTRY_VERIFY_WITH_TIMEOUT(!controller->hasPendingHideTimer(), 5000);
-    for (Element e :
-        { Element::DownloadingLabel, Element::RecordingNameLabel, Element::ProgressView, Element::ProgressLabel })
-        EXPECT_TRUE(view.hidden[e]) << int(e);
+    EXPECT_TRUE(transferRowsHidden(view));
     // The name is cleared along with the hiding, so the next download cannot show the previous one
     // for an instant.
     EXPECT_EQ(view.texts[Element::RecordingNameLabel], "");
 }
 
-TEST_F(SyncViewControllerTest, PercentageIsTheSinglePrecisionFractionTruncated)
+TEST_F(SyncViewControllerTest, ANewDownloadReplacesTheSizeOfOneStillRunning)
 {
     auto controller = makeController();
     struct Case {
@@ -275,40 +303,60 @@
         qint64 written;
         const char* label;
     };
-    // One of 3 is 33.3 and two of 3 is 66.7, read as 33 and 66; 5 of 1000 is half a percent and
-    // reads 0. With 49 of 50 the result is a whole number, and a product falling just short of 98
-    // would be cut down to 97.
-    for (const Case& c : { Case { 3, 1, "33%" }, Case { 3, 2, "66%" }, Case { 7, 1, "14%" }, Case { 1000, 5, "0%" },
-             Case { 50, 49, "98%" } }) {
-        // Action 4 comes again without a DownloadFinished in between, so a new download must also
-        // replace the size of one still running.
+    // Measured against the size before it, 5 would fill the bar, 49 would read "4%" and the last
+    // byte "1%". The 250 of 100 fills the bar, so that the last download has to empty it again.
+    for (const Case& c : { Case { 3, 2, "66%" }, Case { 1000, 5, "0%" }, Case { 50, 49, "98%" },
+             Case { 100, 250, "100%" }, Case { -5, 1, "0%" } }) {
+        // Action 4 comes again without a DownloadFinished in between.
         postAction(4, recording("R", c.size));
         postProgress(c.written);
         EXPECT_EQ(view.texts[Element::ProgressLabel], c.label) << c.written << "/" << c.size;
     }
 }
 
-// A stored size that is missing, zero or smaller than the file would put the bar past
-// its ends; it stays between empty and full.
-TEST_F(SyncViewControllerTest, ProgressStaysWithinTheBarForOddSizes)
-{
-    auto controller = makeController();
-    struct Case {
-        std::optional<qint64> size;
-        qint64 written;
-        float fraction;
-        const char* label;
-    };
-    // Dividing by a missing or zero size has no usable result, so the bar stays empty. 250 of 100
-    // would be 2.5 and is held at 1, and 1 of -5 would be -0.2 and is held at 0.
-    for (const Case& c : { Case { std::nullopt, 100, 0.0f, "0%" }, Case { 0, 100, 0.0f, "0%" },
-             Case { 100, 250, 1.0f, "100%" }, Case { -5, 1, 0.0f, "0%" } }) {
-        postAction(4, recording("R", c.size));
-        postProgress(c.written);
-        EXPECT_EQ(view.progress, c.fraction);
-        EXPECT_EQ(view.texts[Element::ProgressLabel], c.label);
-    }
-}
+struct TransferCase {
+    const char* name;
+    // As stored with the recording; std::nullopt when it never was.
+    std::optional<qint64> size;
+    qint64 written;
+    // Where the bar must stand, 0 to 1.
+    float fraction;
+    const char* label;
+};
+
+class SyncViewTransferProgress : public SyncViewControllerTest, public ::testing::WithParamInterface<TransferCase> { };
+
+TEST_P(SyncViewTransferProgress, TheBarAndThePercentageFollowTheBytes)
+{
+    const TransferCase transfer = GetParam();
+    auto controller = makeController();
+    postAction(4, recording("R", transfer.size));
+    postProgress(transfer.written);
+    // Between the ends the fraction may differ in its last bits; an empty or a full bar is exact.
+    if (transfer.fraction > 0.0f && transfer.fraction < 1.0f) {
+        EXPECT_FLOAT_EQ(view.progress, transfer.fraction);
+    } else {
+        EXPECT_EQ(view.progress, transfer.fraction);
+    }
+    EXPECT_EQ(view.texts[Element::ProgressLabel], transfer.label);
+}
+
+// The percentage is truncated: one of 3 is 33.3 and two of 3 is 66.7, read as 33 and 66; 5 of 1000
+// is half a percent and reads 0. With 49 of 50 the result is a whole number, and a product falling
+// just short of 98 would be cut down to 97.
+//
+// A stored size that is missing, zero or smaller than the file would put the bar past its ends; it
+// stays between empty and full. Dividing by a missing or zero size has no usable result, so the bar
+// stays empty. 250 of 100 would be 2.5 and is held at 1, and 1 of -5 would be -0.2 and is held at 0.
+INSTANTIATE_TEST_SUITE_P(Transfers, SyncViewTransferProgress,
+    ::testing::Values(TransferCase { "OneOfThree", 3, 1, 1.0f / 3, "33%" },
+        TransferCase { "TwoOfThree", 3, 2, 2.0f / 3, "66%" }, TransferCase { "OneOfSeven", 7, 1, 1.0f / 7, "14%" },
+        TransferCase { "HalfAPercent", 1000, 5, 0.005f, "0%" }, TransferCase { "WholePercent", 50, 49, 0.98f, "98%" },
+        TransferCase { "SingleByteFile", 1, 1, 1.0f, "100%" },
+        TransferCase { "SizeNeverStored", std::nullopt, 100, 0.0f, "0%" },
+        TransferCase { "ZeroSize", 0, 100, 0.0f, "0%" }, TransferCase { "MoreThanTheSize", 100, 250, 1.0f, "100%" },
+        TransferCase { "NegativeSize", -5, 1, 0.0f, "0%" }),
+    [](const ::testing::TestParamInfo<TransferCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SyncViewControllerTest, ASecondDownloadSoonAfterTheFirstKeepsTheRowsShown)
 {
@@ -324,8 +372,7 @@
     // By now more than two full delays have passed since the first download finished. A timer that
     // had not been cancelled would have fired and hidden the rows of the second one.
     QTest::qWait(SyncViewController::kDownloadFinishedHideDelayMs * 2);
-    EXPECT_TRUE(view.visible(Element::ProgressView));
-    EXPECT_TRUE(view.visible(Element::RecordingNameLabel));
+    EXPECT_TRUE(transferRowsShown(view));
     EXPECT_EQ(view.texts[Element::RecordingNameLabel], "Second");
 }
 
